When the log file or the system proxy settings cannot be opened, the page is still told that the request succeeded, so the user clicks and nothing happens. Both requests should fail with the reason, while a successful opening keeps its empty answer.

The handlers of showLogFile and openSystemProxySettings call openLogFile() and openSystemProxySettings() on m_osIntegration and then return answered() unconditionally. Both operations return a Result<void> whose error says in words why nothing could be opened, and both handlers discard it. The page therefore gets a success with an empty text whether or not anything appeared on the screen.

Suppose openLogFile() returns a failure with the error "No file manager was found". Under the present lines, the request {"method":"showLogFile"} yields ok true and an empty value, and the text is lost. With the result passed on, the same request yields ok false with that text as its error. If openSystemProxySettings() succeeds, its request yields ok true and an empty value both before and after, so a page that only waits for success notices no difference.

I pass each result through answeredAfter(), which the showDirectory handler right after showLogFile already uses for the same purpose. Logging the error inside the handler would be weaker, because the page would still report success for something that did not happen. Inventing a text in the handler is unnecessary too, since the operation supplies one that is meant for the user. I also leave the thread on which these two requests run as it is. Moving them to a worker is a separate question, and it would first have to be checked that both operations are safe there.

The method names and the empty success answer stay, so callers need no adjustment. The browser host already receives a Result<QString> in its callback, so it can probably show these failures the way it shows others. A test should use an OSIntegrationManager double whose two operations fail with distinct texts, and check that each request fails with its own text. It should also check that a succeeding double still gives ok with an empty value.

@@ -129,11 +129,9 @@
 {
     // The names are the page's wire protocol (case-sensitive).
     static const QHash<QString, Handler> handlers {
+        // A log file that nothing could show fails the request with why.
         { QStringLiteral("showLogFile"),
-            [](SelfApi& api, const QJsonObject&) {
-                api.m_osIntegration->openLogFile();
-                return answered();
-            } },
+            [](SelfApi& api, const QJsonObject&) { return answeredAfter(api.m_osIntegration->openLogFile()); } },
         { QStringLiteral("showDirectory"),
             [](SelfApi& api, const QJsonObject& r) { return answeredAfter(api.showDirectory(text(r, "path"))); } },
         { QStringLiteral("getFileManagerName"),
@@ -166,11 +164,10 @@
                 emit api.m_connector->quit();
                 return answered();
             } },
+        // A desktop whose proxy settings could not be opened fails the request with why, so that
+        // the page does not take the click for done.
         { QStringLiteral("openSystemProxySettings"),
-            [](SelfApi& api, const QJsonObject&) {
-                api.m_osIntegration->openSystemProxySettings();
-                return answered();
-            } },
+            [](SelfApi& api, const QJsonObject&) { return answeredAfter(api.m_osIntegration->openSystemProxySettings()); } },
         { QStringLiteral("updateAllInstalledApplications"),
             [](SelfApi& api, const QJsonObject&) {
                 api.m_applicationManager->updateAllInstalledApplications();
